Once the player opens the menu drawer in a step, it stays open until the menu button is pressed again. A player who goes back to the dish works with the home and sound buttons still spread out over the scene. A touch that reaches the step itself should put the open drawer away, with the same slide as the menu button but without the click sound, and the step must still receive that touch. A touch during a running slide, or while menu presses are turned away, should leave the drawer alone. The menu button keeps working as it does now.

Today the drawer has one control. onMenu reads menuOpen, slides homeButton and soundButton out or back, disables the three buttons for the length of the slide and flips menuOpen. The touch listener that setUpStep creates knows nothing about this: its onTouchesBegan lambda only forwards the touches to the virtual handler. A player who opens the drawer and then returns to the dish therefore keeps two extra buttons over the scene until the menu button is pressed a second time.

The listener's lambda is the right place to react. The menu bar swallows the touches it claims on its visible, enabled items, and it is a child of the step, so its listener is served first. A touch that arrives in the step's listener has therefore not landed on a working menu button, and I need no hit test of my own. The virtual onTouchesBegan would be a poor place, because each step overrides it for its own dish and every override would have to remember the drawer.

The shortest solution would be to call onMenu from the lambda, but onMenu also plays the click. The player has pressed no button in this case, and the step probably plays sounds of its own for the same touch, so I want the drawer to close silently. Copying the closing half of onMenu into the lambda would leave two versions of the slide, the disabling and the pulse to keep in agreement. I move that common part into slideDrawer, a function local to this file, and leave the guard and the click in onMenu. The class declaration stays as it is, since the function works through members that are already public and receives the two target positions and baseScale as arguments.

slideDrawer takes its direction from menuOpen, as onMenu does now. When it opens the drawer, it runs show and then moveTo; when it closes the drawer, it runs moveTo and then hide. Home, sound and menu are disabled, the menu button pulses to 1.05 of baseScale and back, and enableMenu runs at the end of the pulse. menuOpen still changes at once, not at the end of the slide. For the menu button the outcome is the same as before in both directions.

The lambda needs more than menuOpen in its condition. During a slide all three buttons are disabled, so the menu bar does not claim a touch on them and that touch falls through to the step. menuOpen is already true while the drawer is still sliding out, and closing at that moment would run two opposite moves on the same buttons. Testing menuButton->isEnabled() excludes this, and the next touch after the slide closes the drawer. I also ask guarded(data_.guards.menu), so that a touch cannot move the drawer in a situation where a press on the menu button would be refused.

Take an open drawer at rest, with home at design (178, 695) and sound at design (288, 695), and a touch on the dish. With the present lambda the step's handler runs, menuOpen stays true and both buttons stay where they are. With the new one menuOpen becomes false, both buttons move to design (68, 695) and are then hidden, no click plays, and the handler receives the same touches afterwards. If the drawer is closed, the condition fails at menuOpen and the touch is only forwarded, as it is now.

Popups need no extra work here. TouchStatus switches this same listener, so while the step's input is off no touch reaches the lambda and an open drawer stays as it is. The one other thing to correct is the comment in enableMenu, which names onMenu as the place that disables home and sound together; slideDrawer does that now.

A test should send its touch through the event dispatcher, because calling onTouchesBegan directly on the step bypasses the lambda. It should check that a touch on the scene clears menuOpen, that both buttons end up hidden and enabled again, that the step's handler still receives the touch, and that no click is requested. A second case should touch the scene during the opening slide and find menuOpen still true. Existing tests that call onMenu(nullptr) still compile and take the same path through the guard and the click.

@@ -38,6 +38,30 @@
 
 void click() { engine::audio().playEffect(kClick, false, 1.0f, 0.0f, 1.0f); }
 
+// Opens the closed drawer or closes the open one, moving home and sound to the given places. Plays
+// no sound: the menu button clicks, a touch on the step does not.
+void slideDrawer(LevelFrame* frame, engine::Vec2 homeTo, engine::Vec2 soundTo, float baseScale) {
+    const bool opening = !frame->menuOpen;
+    // Opening shows the buttons before they move; closing moves them first and hides them last, so
+    // the slide is visible both ways.
+    auto slide = [opening](engine::MenuItem* button, engine::Vec2 to) {
+        const engine::ActionPtr move = engine::moveTo(kDrawerSlide, to);
+        button->runAction(opening ? engine::sequence(engine::show(), move) : engine::sequence(move, engine::hide()));
+        button->setEnabled(false);
+    };
+    slide(frame->homeButton, homeTo);
+    slide(frame->soundButton, soundTo);
+    // All three stay disabled until enableMenu runs at the end of the pulse, so a second press
+    // cannot start an opposite slide midway.
+    frame->menuButton->setEnabled(false);
+    frame->menuButton->runAction(engine::sequence(engine::scaleTo(kMenuPulse, times(baseScale, 1.05)),
+                                                  engine::scaleTo(kMenuPulse, baseScale),
+                                                  engine::callFunc([frame] { frame->enableMenu(); })));
+    // Flipped at once rather than when the slide ends; the disabled menu button keeps the next
+    // press or touch from reading it early.
+    frame->menuOpen = opening;
+}
+
 }  // namespace
 
 // The name pointer and the row are kept, not copied, so both must outlive the step. visibleSize is
@@ -63,7 +87,13 @@
     // The lambdas call virtual handlers, so a derived step's overrides answer the touches. The
     // listener is kept in a member because TouchStatus switches it later.
     touchListener = engine::TouchAllAtOnceListener::create();
-    touchListener->onTouchesBegan = [this](const engine::Touches& touches) { onTouchesBegan(touches); };
+    touchListener->onTouchesBegan = [this](const engine::Touches& touches) {
+        // The menu bar keeps the touches on its working buttons, so one that arrives here puts an
+        // open drawer away. A disabled menu button means that the drawer is still sliding.
+        if (menuOpen && menuButton->isEnabled() && !guarded(data_.guards.menu))
+            slideDrawer(this, design(68, 695), design(68, 695), baseScale);
+        onTouchesBegan(touches);
+    };
     touchListener->onTouchesMoved = [this](const engine::Touches& touches) { onTouchesMoved(touches); };
     touchListener->onTouchesEnded = [this](const engine::Touches& touches) { onTouchesEnded(touches); };
     events.addListener(touchListener, this);
@@ -266,30 +296,14 @@
 void LevelFrame::onMenu(engine::Node*) {
     if (guarded(data_.guards.menu)) return;
     click();
-    if (!menuOpen) {
-        // Opening shows the buttons before they move; closing moves them first and hides them
-        // last, so the slide is visible both ways.
-        homeButton->runAction(engine::sequence(engine::show(), engine::moveTo(kDrawerSlide, design(178, 695))));
-        soundButton->runAction(engine::sequence(engine::show(), engine::moveTo(kDrawerSlide, design(288, 695))));
-    } else {
-        homeButton->runAction(engine::sequence(engine::moveTo(kDrawerSlide, design(68, 695)), engine::hide()));
-        soundButton->runAction(engine::sequence(engine::moveTo(kDrawerSlide, design(68, 695)), engine::hide()));
-    }
-    // All three stay disabled until enableMenu runs at the end of the pulse, so a second press
-    // cannot start an opposite slide midway.
-    homeButton->setEnabled(false);
-    soundButton->setEnabled(false);
-    menuButton->setEnabled(false);
-    menuButton->runAction(engine::sequence(engine::scaleTo(kMenuPulse, times(baseScale, 1.05)),
-                                           engine::scaleTo(kMenuPulse, baseScale),
-                                           engine::callFunc([this] { enableMenu(); })));
-    // Flipped at once rather than when the slide ends; the disabled menu button keeps the next
-    // press from reading it early.
-    menuOpen = !menuOpen;
+    if (menuOpen)
+        slideDrawer(this, design(68, 695), design(68, 695), baseScale);
+    else
+        slideDrawer(this, design(178, 695), design(288, 695), baseScale);
 }
 
 void LevelFrame::enableMenu() {
-    // onMenu disables home and sound together, so the sound button's state stands for both.
+    // slideDrawer disables home and sound together, so the sound button's state stands for both.
     if (!soundButton->isEnabled()) {
         homeButton->setEnabled(true);
         soundButton->setEnabled(true);
